Rewrite how the row-indicator votes for the left and right side of a PDF417 symbol are evaluated. Today each side spells out its own arithmetic for turning the three winning values into rows, columns and error-correction level, and repeats the steps around it. The two copies differ only in which cluster carries which value and in how a tie between rising and falling rows is settled, and that is hard to see or check. State those differences in one place and share the rest. Callers must get the same results, confidence and row order as before.

VotePDF417LeftRowIndicators and VotePDF417RightRowIndicators both end with the same sequence. They declare an array of three winners and a vote confidence, ask IndicatorVotes::Winners to fill them, return false if it fails, pass three expressions over the winners to AcceptCounts, return false if that fails, and finally write ascending. The sequence is about a dozen lines long and stands in the file twice.

What really differs is small. On the left, cluster 0 carries (rows - 1) / 3, cluster 1 carries level x 3 + (rows - 1) mod 3, and cluster 2 carries columns - 1. On the right the same three values sit in clusters 1, 2 and 0. The formulas are identical once the indices are put aside, but the present code writes them out as 3 * win[0] + win[1] % 3 + 1 on one side and 3 * win[1] + win[2] % 3 + 1 on the other. A wrong index in one of them would look perfectly normal to a reader.

The second difference is even easier to miss. The left function writes votes.rises >= votes.falls, the right one votes.rises > votes.falls. So when the row numbers rise as often as they fall, the left side reports ascending as true and the right side reports it as false. Nothing near either line says that the operators differ, and someone tidying up could easily make them agree and change a result.

I therefore want to describe a side as data: the cluster for the rows value, the cluster for the level value, the cluster for the columns value, and what a tie means. Two constants of a small struct, kLeftIndicators and kRightIndicators, hold this directly next to each other. The formulas then exist once, written in terms of the named clusters, and each function ends in a single call to ReportVotes that passes its own constant.

Winners currently does two jobs in one loop: it finds the best value per cluster, and it adds up the votes for the confidence. I split these. Winner gives the information value of one cluster, Counts combines three of them according to the side, and Confidence works out the percentage. The scan in Winner keeps the >= comparison, because that is what makes the last of equal largest counters win. If values 3 and 7 of a cluster both have five votes, the result is 7 now and must stay 7.

Confidence can use std::max_element, since it only needs the size of the largest counter and not its position, so ties do not matter there. It must return false before it divides. Once all three clusters have at least one vote, reads is at least 3, so the division by reads is safe, and every counted read goes with an attempt. The order of check first, division second is the same as in Winners.

It would be tempting to let Confidence return 0 for a cluster without votes and drop the bool. That would be wrong. The quotient reads * 100 / attempts is an integer division, so a long line with very few reads can give a genuine 0 while all three clusters have votes. Today such a vote is accepted with confidence 0, and the return value has to keep the two cases apart.

Take a symbol with 11 rows, 5 columns and level 2. Its information values are 3 for the rows, 7 for level and remainder, and 4 for the columns. On the left the winners are 3, 7, 4 in cluster order, and the present expressions give 9 + 1 + 1 = 11 rows, 4 + 1 = 5 columns and level 7 / 3 = 2. On the right the winners are 4, 3, 7, and its own expressions give the same counts. With the side constants, Counts picks 3, 7 and 4 in both cases and gets 11, 5 and 2. With 40 attempts, 30 reads and 27 votes for the winners, the confidence is the smaller of 75 and 90, so 75, before and after.

The failure cases need the same care. When a cluster got no vote, rows, columns and eccLevel are left alone today, and only false is returned. When the counts are out of range, AcceptCounts still writes all three, sets the confidence to 0 and returns false. For example, a rows value of 0 with a level value of 6 gives one row, which is below the minimum of 3, so the caller receives rows 1, confidence 0 and false. ReportVotes keeps this order, and ascending is still written only when the vote is accepted.

In the branch without votes, ReportVotes sets the confidence to 0 itself. The header already promises confidence 0 for that failure, so a caller sees nothing new. It simply means that the function meets its own comment without relying on what ran before it. The out pointers go through SetOut as they do now, so a null one remains allowed, while ascending is written directly as before.

The range test moves into VotedCounts::InRange with the same bounds. Most of them cannot fail, because a winner lies between 0 and 29: the columns come out between 1 and 30, the rows reach at most 90, and the level reaches at most 9. Only fewer than three rows is really refused. I leave the test whole, since it states the intended ranges, and tightening the level would be a change of behaviour that does not belong here.

The minimum length (maxLength / 18 - 2) * 16 is the other rule that both functions repeat, so it becomes IndicatorMinLength, with a comment that explains the numbers. For a maxLength of 54, the division gives a module width of 3, two pixels less is 1, and the result is 16, as today. It belongs to the same purpose, because a reader comparing the two sides should not have to check whether this expression also differs.

I considered merging the sampling as well, and decided against it. The left side steps by 0.1 * rowHeight and cuts the line at the image's reach, while the right side never steps by less than one pixel. The two sides probably also need different handling of each sample, since the left indicator follows the start pattern. A shared loop would need several switches for little gain, whereas the evaluation of the votes differs only in four fixed values.

The signatures stay as they are, so the locators, the symbol frame and the existing tests that call both functions compile unchanged. A test should pin the same symbol read from its left and its right indicators, expecting equal rows, columns and level. A line with equal numbers of rises and falls should give ascending true on the left and false on the right. A vote that comes out at fewer than three rows should return false with confidence 0 and the counts still written.

@@ -81,6 +81,36 @@
     return reach + 2;
 }
 
+// How one side's row indicators spread the symbol's counts over the three clusters: one cluster carries
+// (rows - 1) / 3, one level x 3 + (rows - 1) mod 3 and one columns - 1.
+struct IndicatorSide {
+    int32_t rowsCluster;
+    int32_t levelCluster;
+    int32_t columnsCluster;
+    // Whether row numbers that rise as often as they fall along the line count as ascending.
+    bool tieAscends;
+};
+
+constexpr IndicatorSide kLeftIndicators{0, 1, 2, true};
+constexpr IndicatorSide kRightIndicators{1, 2, 0, false};
+
+// The least length of a character read for a vote: 16 modules, each two pixels narrower than those of which
+// maxLength holds 18.
+int32_t IndicatorMinLength(int32_t maxLength) noexcept {
+    return (maxLength / 18 - 2) * 16;
+}
+
+// The symbol's counts as a vote gives them.
+struct VotedCounts {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t eccLevel = 0;
+
+    bool InRange() const noexcept {
+        return columns >= 1 && columns <= 30 && rows >= 3 && rows <= 90 && eccLevel <= 9;
+    }
+};
+
 // The three per-cluster tables of row-indicator information values and the row order seen along the line.
 struct IndicatorVotes {
     std::array<std::array<int32_t, 30>, 3> tables{};
@@ -106,25 +136,41 @@
         previousRow = row;
     }
 
-    // The winning information value of each cluster (the last of equal largest counters) and, through confidence,
-    // how clear the vote was; false when a cluster got no vote.
-    bool Winners(std::array<int32_t, 3>* winners, int32_t* confidence) const noexcept {
+    // The winning information value of the cluster (the last of equal largest counters).
+    int32_t Winner(int32_t cluster) const noexcept {
+        const std::array<int32_t, 30>& table = tables[cluster];
+        int32_t best = 0;
+        for (int32_t i = 1; i < 30; ++i) {
+            if (table[i] >= table[best]) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // The counts that the winners stand for on the side.
+    VotedCounts Counts(const IndicatorSide& side) const noexcept {
+        const int32_t level = Winner(side.levelCluster);
+        return {3 * Winner(side.rowsCluster) + level % 3 + 1, Winner(side.columnsCluster) + 1, level / 3};
+    }
+
+    // How clear the vote was, in percent: the lesser of the reads among the attempts and the winners' votes among
+    // the reads. False when a cluster got no vote; a clear vote may still round down to 0.
+    bool Confidence(int32_t* percent) const noexcept {
         int64_t sum = 0;
-        for (int c = 0; c < 3; ++c) {
-            int32_t best = 0;
-            for (int32_t i = 1; i < 30; ++i) {
-                if (tables[c][i] >= tables[c][best]) {
-                    best = i;
-                }
-            }
-            if (tables[c][best] == 0) {
+        for (const std::array<int32_t, 30>& table : tables) {
+            const int32_t most = *std::max_element(table.begin(), table.end());
+            if (most == 0) {
                 return false;
             }
-            (*winners)[c] = best;
-            sum += tables[c][best];
-        }
-        *confidence = static_cast<int32_t>(std::min(reads * 100 / attempts, sum * 100 / reads));
+            sum += most;
+        }
+        *percent = static_cast<int32_t>(std::min(reads * 100 / attempts, sum * 100 / reads));
         return true;
+    }
+
+    bool Ascending(const IndicatorSide& side) const noexcept {
+        return side.tieAscends ? rises >= falls : rises > falls;
     }
 };
 
@@ -134,15 +180,26 @@
     }
 }
 
-// Rows, columns and level from the winners; confidence 0 and false when they are out of range.
-bool AcceptCounts(int32_t rowsValue, int32_t columnsValue, int32_t eccValue, int32_t voteConfidence, int32_t* rows,
-                  int32_t* columns, int32_t* eccLevel, int32_t* confidence) noexcept {
-    SetOut(rows, rowsValue);
-    SetOut(columns, columnsValue);
-    SetOut(eccLevel, eccValue);
-    const bool valid = columnsValue >= 1 && columnsValue <= 30 && rowsValue >= 3 && rowsValue <= 90 && eccValue <= 9;
-    SetOut(confidence, valid ? voteConfidence : 0);
-    return valid;
+// Hands out what the votes of one side say. Confidence 0 and false when a cluster got no vote (the counts are then
+// untouched) or the counts are out of range (they are written all the same); ascending only with true.
+bool ReportVotes(const IndicatorVotes& votes, const IndicatorSide& side, int32_t* rows, int32_t* columns,
+                 int32_t* eccLevel, int32_t* confidence, bool* ascending) noexcept {
+    int32_t voteConfidence = 0;
+    if (!votes.Confidence(&voteConfidence)) {
+        SetOut(confidence, 0);
+        return false;
+    }
+    const VotedCounts counts = votes.Counts(side);
+    SetOut(rows, counts.rows);
+    SetOut(columns, counts.columns);
+    SetOut(eccLevel, counts.eccLevel);
+    if (!counts.InRange()) {
+        SetOut(confidence, 0);
+        return false;
+    }
+    SetOut(confidence, voteConfidence);
+    *ascending = votes.Ascending(side);
+    return true;
 }
 
 } // namespace
@@ -345,7 +402,7 @@
     if (!std::isfinite(length) || !std::isfinite(rowHeight) || rowHeight < 0.01 || !along.IsNonZero()) {
         return false;
     }
-    const int32_t minLength = (maxLength / 18 - 2) * 16;
+    const int32_t minLength = IndicatorMinLength(maxLength);
     const double step = 0.1 * rowHeight;
     // Samples beyond the image read nothing and change no counter.
     const double end = std::min(length, Reach(image, start));
@@ -371,19 +428,7 @@
             ++votes.attempts;
         }
     }
-    std::array<int32_t, 3> win{};
-    int32_t voteConfidence = 0;
-    if (!votes.Winners(&win, &voteConfidence)) {
-        return false;
-    }
-    // Left row indicators: cluster 0 carries (rows - 1) / 3, cluster 1 level x 3 + (rows - 1) mod 3, cluster 2
-    // columns - 1.
-    if (!AcceptCounts(3 * win[0] + win[1] % 3 + 1, win[2] + 1, win[1] / 3, voteConfidence, rows, columns, eccLevel,
-                      confidence)) {
-        return false;
-    }
-    *ascending = votes.rises >= votes.falls;
-    return true;
+    return ReportVotes(votes, kLeftIndicators, rows, columns, eccLevel, confidence, ascending);
 }
 
 bool VotePDF417RightRowIndicators(const tagBITMAP& image, IntPoint start, const IntPoint& along, IntPoint& reading,
@@ -394,7 +439,7 @@
     if (!std::isfinite(length) || !along.IsNonZero()) {
         return false;
     }
-    const int32_t minLength = (maxLength / 18 - 2) * 16;
+    const int32_t minLength = IndicatorMinLength(maxLength);
     // Never more often than once per pixel; a row height that is no number samples once per pixel too.
     const double step = std::max(1.0, 0.1 * rowHeight);
     const double reach = Reach(image, start);
@@ -421,19 +466,7 @@
             }
         }
     }
-    std::array<int32_t, 3> win{};
-    int32_t voteConfidence = 0;
-    if (!votes.Winners(&win, &voteConfidence)) {
-        return false;
-    }
-    // Right row indicators: cluster 0 carries columns - 1, cluster 1 (rows - 1) / 3, cluster 2 level x 3 + (rows - 1)
-    // mod 3.
-    if (!AcceptCounts(3 * win[1] + win[2] % 3 + 1, win[0] + 1, win[2] / 3, voteConfidence, rows, columns, eccLevel,
-                      confidence)) {
-        return false;
-    }
-    *ascending = votes.rises > votes.falls;
-    return true;
+    return ReportVotes(votes, kRightIndicators, rows, columns, eccLevel, confidence, ascending);
 }
 
 } // namespace Solvaren
